When part of a line is blanked without rewrites, the advance that keeps later text in place also counts runs that are not blanked. A run in the range with no clearing record, such as one showing a lone line feed, stays in the content stream and still moves the pen. Its width and its clipped advance are added to the advance anyway, so text after it in the same text object lands too far along. The advance should make up only for the runs that are really blanked, wherever the remaining run stands among them. Other clearings should keep their results.

The function first collects in `shows` every show the range reaches, and then asks each one for its clearing record. A show whose `contentForClearing` gives nothing is skipped, so it is missing from `cleared` and from `edits`. The header says this happens for a run without text, and that a lone line feed counts as none. Such a run can still have a character in the page string and a measured width, so the range can reach it.

The advance does not respect that distinction. `clipped` takes `clippedAdvance` before the clearing record is even requested, and the later measuring loop tests membership in `shows`, not in `cleared`. A run that stays in the stream is therefore measured as if it were gone. When the page is read again, the run moves the pen by its own width, and the TJ number moves it by that width a second time. The header promises an advance by the width of every run that is blanked, so the present result also contradicts the documented contract.

A worked case uses runs A at 0 to 10 and N at 10 to 15, where N has no clearing record and the scale is 10. Today the extent is 15, the widths add up to 15 and the covered length is 15, so the advance is for 15 units and the code writes `[-1500]TJ`. Only A is blanked, so the right number is `[-1000]TJ`. If N also had a `clippedAdvance` of 3, today's number would grow to -1800, while the right one would still be -1000.

Testing `cleared` in the measuring loop fixes that case, but it is not enough when N stands between two blanked runs. Take A at 0 to 10, N at 10 to 15 and B at 15 to 25. If I leave N out entirely, the extent from A to B is still 25, the widths add up to 20 and the covered length is 20, so the result is 25 again. N's place has become a gap in the span, and gaps count. The loop therefore has to remember where the remaining runs stand.

I collect those places in `kept` and add them to the stretches given to `coveredLength`, cut to the span of the blanked runs. With A, N and B the covered length becomes 25, the spanned length is 25 + 20 - 25 = 20, and the output changes from `[-2500]TJ` to `[-2000]TJ`. The cut matters because a remaining run outside the span adds nothing to the extent, so subtracting it would make the advance too short. The union inside `coveredLength` also handles a remaining run that overlaps a blanked one, since each place is counted once.

The obvious alternative is to measure everything in `shows` as today and subtract the widths of the remaining runs at the end. That works for adjacent runs, but it would still count an empty gap between the last blanked run and a remaining run further along the line, although that gap is not between blanked runs. Measuring only what is blanked avoids this.

The sum of `clippedAdvance` moves into the measuring loop, where `cleared` is complete. It has to come before the check for an empty text range, because a piece without characters of its own in the page string contributes its clipped advance today and should continue to do so. Runs with `repeatsPrevious` remain excluded from both sums. When every show in the range is blanked, `kept` is empty and the formula gets the same extent, widths and stretches as before. The return for `replacements` comes before the measuring, so rewritten clearings are unaffected.

Tests should build a line with a lone line feed run that has a width, placed last, first and between two ordinary runs, and check the TJ number in each position. One of them should give that run a non-zero `clippedAdvance` and expect it to have no effect. A case where the line feed run overlaps a blanked run would pin the union. The number of edits should also be checked, since the remaining run must not gain one.

@@ -25,6 +25,15 @@
     return covered;
 }
 
+// Adds to `into` the part of each of `stretches` that lies within [from, to).
+void addWithin(std::vector<std::pair<double, double>> &into, const std::vector<std::pair<double, double>> &stretches,
+               double from, double to)
+{
+    for (const auto &[start, end] : stretches)
+        if (std::min(end, to) > std::max(start, from))
+            into.emplace_back(std::max(start, from), std::min(end, to));
+}
+
 // The first run of `blobs` from the same show as `blob`: the one that stands for the show.
 const KVPDFTextBlob *showOf(const KVPDFBaseline::Blobs &blobs, const KVPDFTextBlob &blob)
 {
@@ -50,14 +59,10 @@
     }
     std::vector<const KVPDFTextBlob *> cleared;
     const KVPDFTextBlob *lastCleared = nullptr;
-    double clipped = 0;
     for (const std::shared_ptr<KVPDFTextBlob> &blob : m_blobs) {
         const KVPDFTextBlob *show = showOf(m_blobs, *blob);
         if (std::find(shows.begin(), shows.end(), show) == shows.end())
             continue;
-        // A run drawn again over itself (a fake bold) took the pen no further.
-        if (!blob->repeatsPrevious)
-            clipped += double(blob->clippedAdvance);
         if (std::find(cleared.begin(), cleared.end(), show) != cleared.end())
             continue;
         std::optional<KVPDFTextBlob::Clearing> clearing = blob->contentForClearing();
@@ -92,16 +97,29 @@
     // their widths add up to beyond the stretches they cover counts too.
     QRectF boxes;
     double from = INFINITY, to = -INFINITY;
-    double widths = 0;
-    std::vector<std::pair<double, double>> onPage, alongRuns;
+    double widths = 0, clipped = 0;
+    std::vector<std::pair<double, double>> onPage, alongRuns, kept;
     // Every run of a cleared show is blanked whole, whatever part of it the range reached, so the
     // pen moves past all of it: text after it in the same text object keeps its place.
+    // A show in the range without a clearing record stays in the stream and moves the pen
+    // itself: only its place is noted, to be left out where the cleared runs span it.
     for (const std::shared_ptr<KVPDFTextBlob> &blob : m_blobs) {
+        const KVPDFTextBlob *show = showOf(m_blobs, *blob);
+        // A run drawn again over itself (a fake bold) took the pen no further.
+        if (blob->repeatsPrevious || std::find(shows.begin(), shows.end(), show) == shows.end())
+            continue;
+        const bool blanked = std::find(cleared.begin(), cleared.end(), show) != cleared.end();
+        if (blanked)
+            clipped += double(blob->clippedAdvance);
         const KVPDFRange part = kvpdf::baseline::textRange(*blob);
-        if (blob->repeatsPrevious || part.length == 0 ||
-            std::find(shows.begin(), shows.end(), showOf(m_blobs, *blob)) == shows.end())
+        if (part.length == 0)
             continue;
         const QRectF box = blob->rectInLineFrame(part);
+        if (!blanked) {
+            if (box.width() > 0)
+                kept.emplace_back(box.left(), box.right());
+            continue;
+        }
         kvpdf::baseline::unite(boxes, box);
         widths += box.width();
         if (box.width() <= 0)
@@ -113,8 +131,11 @@
             onPage.emplace_back(box.left(), box.right());
         alongRuns.emplace_back(start, start + box.width());
     }
-    const double extent = !boxes.isNull() ? boxes.width() : (to > from ? to - from : 0);
-    const double spanned = extent + widths - coveredLength(!boxes.isNull() ? onPage : alongRuns);
+    const bool hasBoxes = !boxes.isNull();
+    const double extent = hasBoxes ? boxes.width() : (to > from ? to - from : 0);
+    std::vector<std::pair<double, double>> &passed = hasBoxes ? onPage : alongRuns;
+    addWithin(passed, kept, hasBoxes ? boxes.left() : from, hasBoxes ? boxes.right() : to);
+    const double spanned = extent + widths - coveredLength(passed);
     const double width = spanned + clipped;
     const double scale = double(lastCleared->TfontSize) * double(lastCleared->ThorizontalScaling) *
                          kvpdf::baseline::xScale(lastCleared->textMatrix) * kvpdf::baseline::xScale(lastCleared->CTM);
